The overlap search compares faces through the `korvo_polygon` cycle helpers, which can read a face's corners forwards or backwards. The mesh analysis tests only check those helpers through whole-mesh searches and the `Array` form of `is_in`. When a search result is wrong, nothing shows whether the containment test, the cycle comparison or the corner reading is at fault. Please add direct checks for containment in both reading directions, for recognising the same cycle when it is rotated or flipped, and for reading mesh faces of different sizes into the flat corner buffer.

The opening comment of these tests promises the containment test behind the overlap search, and the existing `is_in` checks call it with `Array<int>` arguments. An `Array` has only one reading order. The search itself works on `korvo_polygon::cycle`, a view with a `reversed` flag, so a flipped face can be compared without copying its corners. That flag is what the direct checks leave out. A mistake in it would only surface as a wrong index list from `get_redundant_faces`, such as one that differs from the `{0}` expected for the flipped copy of a quad.

Three pieces are worth pinning on their own: `is_in` on cycles, `same_cycle`, and `read_faces` together with the two views that `face_work` gives. All of them are declared in the `mesh_analysis.h` header, so the tests can call them directly. I could add more whole-mesh cases through `redundant` instead, but each of those mixes corner reading, face order, the UV rule and the comparison into one answer. Direct calls give a failure that names the broken piece.

A cycle borrows its corners through a pointer, so I want one small helper, `as_cycle`, that turns a vector of corners into a cycle and takes the direction as a second argument, forwards by default. Lifetime is the trap here. A list written inline lives until the end of the full expression, which is long enough for a single `EXPECT_TRUE`. A cycle stored in a local variable needs a named vector behind it, so the outlines used by several checks are named, and the helper's comment states the rule.

For containment, the outline is 0, 1, 2, 3, and read backwards it is 3, 2, 1, 0. The small cycle 3, 2, 1 lies on the backwards reading and must be accepted there, while against the forwards reading it has no 0 to start from and must be refused. The cycle 2, 1, 0 is the subtle one: it is refused on the backwards reading because it misses 3, the first corner in that direction. The contract requires that start, so I pin the refusal as it stands rather than treat it as a defect.

The small side can be reversed as well. Corners stored as 2, 1, 0 and read backwards give 0, 1, 2, which lies on the forwards outline. Corners stored as 0, 1, 2 and read backwards, starting from their 0, give 0, 2, 1, which is in the wrong order. Checking both catches an implementation that looks at the raw pointer and ignores the flag on either argument.

For `same_cycle` the reference is again 0, 1, 2, 3. The rotation 2, 3, 0, 1 and the flips 0, 3, 2, 1 and 2, 1, 0, 3 are the same face. The orders 0, 2, 1, 3 and 0, 1, 3, 2 use the same vertices but join different neighbours, so they must be refused. Two more lists contain a foreign vertex 4, one of them without the 0 that the comparison starts from. I compare only cycles of four corners, because the function's contract assumes equal lengths.

For `read_faces`, a mesh with faces of four, three and five corners makes the offsets uneven, so a fixed stride could not pass. With those faces `start` must hold four entries, one more than there are faces. For each face I build a `face_work` from two neighbouring offsets and compare both of its views with the input list, the backwards view from its far end. I check the size with `ASSERT_EQ` before the corner loop, so a wrong offset stops the test instead of indexing past the input face.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to name the comparison and the face reading, since it would otherwise understate what is tested. The new checks rest on the documented contracts alone, so a rewrite of the search that keeps those contracts should still pass them.

@@ -1,6 +1,7 @@
 // The mesh analyses of Polygon_class: overlapped faces, faces on edges with
 // more than two faces, faces with more than four corners, and the
-// containment test behind the overlap search.
+// containment test, the cycle comparison and the face reading behind the
+// overlap search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
     std::vector<int> out{-7};
     p.get_redundant_faces(out);
     return out;
+}
+
+// The corners as a cycle, read forwards or backwards. The cycle borrows the
+// list, which has to outlive it.
+korvo_polygon::cycle as_cycle(const std::vector<int>& corners, bool reversed = false) {
+    return {corners.data(), static_cast<int>(corners.size()), reversed};
 }
 
 const face_list quad{{0, 1, 2, 3}};
@@ -53,6 +60,29 @@
     EXPECT_FALSE(is_in(Array<int>{}, large));
     EXPECT_FALSE(is_in(Array<int>{}, Array<int>{}));
     EXPECT_TRUE(is_in(Array<int>{0}, large));
+}
+
+TEST(mesh_analysis, is_in_follows_the_reading_direction_of_both_cycles) {
+    const std::vector<int> outline{0, 1, 2, 3};
+    const korvo_polygon::cycle forwards = as_cycle(outline);
+    const korvo_polygon::cycle backwards = as_cycle(outline, true);  // 3, 2, 1, 0
+    EXPECT_TRUE(korvo_polygon::is_in(as_cycle({3, 2, 1}), backwards));
+    EXPECT_FALSE(korvo_polygon::is_in(as_cycle({3, 2, 1}), forwards));
+    EXPECT_FALSE(korvo_polygon::is_in(as_cycle({2, 1, 0}), backwards));  // misses 3
+    EXPECT_TRUE(korvo_polygon::is_in(as_cycle({2, 1, 0}, true), forwards));
+    EXPECT_FALSE(korvo_polygon::is_in(as_cycle({0, 1, 2}, true), forwards));
+}
+
+TEST(mesh_analysis, same_cycle_accepts_rotations_and_flips_only) {
+    const std::vector<int> corners{0, 1, 2, 3};
+    const korvo_polygon::cycle a = as_cycle(corners);
+    EXPECT_TRUE(korvo_polygon::same_cycle(a, as_cycle({2, 3, 0, 1})));
+    EXPECT_TRUE(korvo_polygon::same_cycle(a, as_cycle({0, 3, 2, 1})));
+    EXPECT_TRUE(korvo_polygon::same_cycle(a, as_cycle({2, 1, 0, 3})));
+    EXPECT_FALSE(korvo_polygon::same_cycle(a, as_cycle({0, 2, 1, 3})));
+    EXPECT_FALSE(korvo_polygon::same_cycle(a, as_cycle({0, 1, 3, 2})));
+    EXPECT_FALSE(korvo_polygon::same_cycle(a, as_cycle({0, 1, 2, 4})));
+    EXPECT_FALSE(korvo_polygon::same_cycle(a, as_cycle({1, 2, 3, 4})));  // no corner 0
 }
 
 TEST(mesh_analysis, identical_faces_report_the_lower_one_unless_it_has_uvs) {
@@ -96,6 +126,24 @@
     EXPECT_EQ(redundant(with_faces(5, {{0, 1, 2}, {1, 2, 1, 3}})), (std::vector<int>{1}));
 }
 
+TEST(mesh_analysis, read_faces_gives_every_face_forwards_and_backwards) {
+    const face_list faces{{0, 1, 2, 3}, {4, 2, 1}, {0, 1, 2, 3, 4}};
+    twinel_test::test_scene t(with_faces(5, faces));
+    std::vector<int> start, corners;
+    korvo_polygon::read_faces(t.mesh(), start, corners);
+    ASSERT_EQ(start.size(), faces.size() + 1);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        korvo_polygon::face_work work;
+        work.start = start[f];
+        work.size = start[f + 1] - start[f];
+        ASSERT_EQ(work.size, static_cast<int>(faces[f].size()));
+        for (int k = 0; k < work.size; ++k) {
+            EXPECT_EQ(work.vertices(corners.data())[k], faces[f][k]);
+            EXPECT_EQ(work.reversed(corners.data())[work.size - 1 - k], faces[f][k]);
+        }
+    }
+}
+
 TEST(mesh_analysis, overlap_search_around_a_vertex_with_many_faces) {
     // A fan of 40 triangles (0, k+1, k+2) around vertex 0, so the hub's list
     // is long, with overlaps placed among them.
